When the print log cannot make its folders or cannot open, position or write a record file, the only trace is one error number. It does not say which step failed or on which path, and some distinct causes share the same number. While error logging is switched on for a print output, each such failure should also produce one line on the standard error stream naming the failed step, the error and the folder or file concerned. With error logging off, nothing should be printed. Error values and results seen by callers must stay as they are.

The print log is itself a diagnostic tool, and it is nearly silent about its own trouble. Its failure branches in folder making and in `RecordFile` put a number into `*error` or `error_` and leave. A caller therefore learns that something gave, say, access denied, but not whether that was the collection folder, the log folder or a record file. The path, which is known exactly at the point of failure, is dropped.

In `ensureFolder` the number itself can be lost as well. The function stores the error of `CreateDirectoryA` in `*error` and then calls `folderStands` with the same pointer, to allow for another output that made the folder meanwhile. That second check probably overwrites the word with its own error, as the wrappers take the error word by address. The caller then sees why the check failed, not why the creation failed.

Two other branches give one number to different causes. The `RecordFile` constructor reports `ERROR_INVALID_HANDLE` both when no module context is set and when the context has no `urlBinding`. `write` replaces a last error of 0 with `ERROR_WRITE_FAULT`, so a write that stored only some of the bytes is hard to tell from one that stored none.

I want one small helper, `reportFailure`, that takes the log, the step, the subject and the error, and puts a single line on stderr. It builds the line with the existing `format` and prefixes `LOG_TAG`, so the lines are easy to find in mixed output. The obvious alternative is to put these messages into a record file, but the record files are what is failing here: reporting a failed open of ERR.TMP by opening ERR.TMP again cannot work. The saved error cannot carry them either, because it is a single `DWORD` in `LOGTBL`.

The helper checks `LOG_FLAG_ERROR_LOGGING` in `log->flags` before doing anything. The flag word holds the print engine's log switches, so this adds no new setting and keeps a normal run quiet. Doing the check inside the helper means that no call can forget it. The flag has to be set by the time the first record is written, or a failure while making the folders goes unreported. That is probably so, but it is worth checking in the engine.

The helper must not disturb the code around it. Writing to a stream can change the last error on some platforms, so it reads `GetLastError` first and puts the value back afterwards. Each failing branch also stores its own error before calling the helper, so the values that callers receive cannot depend on whether the line is printed.

In `ensureFolder` I keep the creation error in a local, `createError`, and print that one. `*error` still goes through the same assignments in the same order, so callers get the value they get today, even where it is the less useful one. Suppose `D:\TMP\DOLMPLOG` cannot be created and `CreateDirectoryA` gives 5. Today `*error` receives 5 and is then probably overwritten by the second check, perhaps with 2. With the change `*error` ends the same, and stderr has `LOGTBL: folder creation failed, error 5: D:\TMP\DOLMPLOG`. If the second check finds the folder, the function returns true and prints nothing, because nothing has failed.

`ensureFolder` needs the log for this, so it gains a parameter, and both of its calls in `makeLogFolder` pass it. It sits in the file's unnamed namespace, so no other file is affected. For the temporary folder I report from `makeLogFolder`, where `temporaryFolder` returns false. There is no path to print in that case, so the line says that neither DOLMTMP nor the system gave a usable one.

In the constructor I report at the three points where it detects a failure itself. The missing binding case names the kind, since no path may exist yet, and says which of the two causes applies. A failed `ExApi_GetTempFileName` names the folder in `areas[0]`, because no file name has been chosen at that point. A failed `createFile` names the path. When `makeLogFolder` fails, the constructor stays silent, because that function has already reported the step; a second line would make one failure look like two.

In `seekEnd` the call goes inside the test for a nonzero `error_`. A result of `INVALID_SET_FILE_POINTER` with a last error of 0 is a valid position, and it must not be reported. In `write` the subject carries the byte counts as well as the path. If 200 bytes are asked for, 120 are stored and the last error is 0, `error_` is `ERROR_WRITE_FAULT` both before and after the change. The new line adds the file's path followed by `, 120 of 200 bytes written`, which shows the short write at once.

A folder that keeps failing gives one line for each record that tries it. I accept that, since every one of those records is really lost, and suppressing repeats would need state in `LOGTBL`, whose layout is shared with other modules. Paths are printed in the system's code as they stand. A Japanese folder name may therefore look wrong on a UTF-8 terminal, but converting it would bring far more machinery into an error path than it is worth.

A test should capture stderr and use a `urlBinding` with failing entries. With the flag set, a failed open, a failed seek and a short write should each give one line with the right path and error. With the flag clear, the same calls should print nothing. In both cases `error()` and the return values should be equal. A plain file named DOLMPLOG in the temporary folder makes a good case for `ensureFolder`, and a `moduleContext` of null makes one for the constructor.

@@ -53,13 +53,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ensureFolder(const std::string& folder, DWORD* error) {
+// Tells on stderr which step of the print log failed and on what, since the error word alone names
+// neither. It can't go to a record file, as those are what fails here. Prints only while the print
+// engine has error logging on.
+void reportFailure(const LOGTBL* log, const char* step, const std::string& subject, DWORD error) {
+  if (!(log->flags & LOG_FLAG_ERROR_LOGGING)) return;
+  // Writing to the stream may change the last error, so it is put back for whoever reads it next.
+  const DWORD lastError = GetLastError();
+  const std::string line = format("%s: %s failed, error %u: %s\n", LOG_TAG, step, error, subject.c_str());
+  std::fputs(line.c_str(), stderr);
+  SetLastError(lastError);
+}
+
+bool ensureFolder(const LOGTBL* log, const std::string& folder, DWORD* error) {
   if (folderStands(folder, error)) return true;
   SetLastError(0);
   if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
-  *error = GetLastError();
+  // Kept apart, because the second check below may replace the caller's word with its own error.
+  const DWORD createError = GetLastError();
+  *error = createError;
   // Another output of the process may have made it meanwhile.
-  return folderStands(folder, error);
+  if (folderStands(folder, error)) return true;
+  reportFailure(log, "folder creation", folder, createError);
+  return false;
 }
 
 }  // namespace
@@ -123,9 +139,12 @@
   // attempt is made again on the next call, which reuses the HED name if one was already given.
   if (log->paths[0][0]) return true;
   std::string collection;
-  if (!temporaryFolder(collection, error)) return false;
+  if (!temporaryFolder(collection, error)) {
+    reportFailure(log, "temporary folder lookup", "neither DOLMTMP nor the system gives a usable path", *error);
+    return false;
+  }
   collection = joinPath(collection, "DOLMPLOG");
-  if (!ensureFolder(collection, error)) return false;
+  if (!ensureFolder(log, collection, error)) return false;
   // The HED file's unique name names the output's log folder beside it.
   copyText(log->areas[0], kAreaSize, collection);
   {
@@ -142,7 +161,7 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   const std::string folder = joinPath(collection, name);
-  if (!ensureFolder(folder, error)) return false;
+  if (!ensureFolder(log, folder, error)) return false;
   copyText(log->paths[0], LOG_PATH_SIZE, folder);
   return true;
 }
@@ -153,6 +172,10 @@
   // opened.
   if (!module || !module->urlBinding) {
     error_ = ERROR_INVALID_HANDLE;
+    // Both causes share this error, so the line tells them apart. The file may have no path yet,
+    // so it is named by its kind.
+    const char* cause = module ? ", no file access bound" : ", no module context set";
+    reportFailure(log, "record file open", std::string(log->kindNames[kind]) + cause, error_);
     return;
   }
   if (!makingFolder && !makeLogFolder(log, &error_)) return;
@@ -164,7 +187,11 @@
       char name[MAX_PATH] = {};
       // With 0 as the number, the system picks an unused name and creates the file at once, so
       // another output can't be given the same one.
-      if (ExApi_GetTempFileName(log->areas[0], "HED", 0, name, &error_) == 0) return;
+      if (ExApi_GetTempFileName(log->areas[0], "HED", 0, name, &error_) == 0) {
+        // No file name exists yet, so the folder is what can be named.
+        reportFailure(log, "HED file naming", log->areas[0], error_);
+        return;
+      }
       copyText(path, LOG_PATH_SIZE, name);
     } else {
       copyText(path, LOG_PATH_SIZE, joinPath(log->paths[0], std::string(log->kindNames[kind]) + ".TMP"));
@@ -179,6 +206,7 @@
                                                          FILE_ATTRIBUTE_NORMAL, nullptr, module->urlOptions);
   if (handle == -1) {
     error_ = GetLastError();
+    reportFailure(log, "record file open", path, error_);
     return;
   }
   // The handle is kept in the context, one slot per kind, so two RecordFile objects of the same
@@ -195,7 +223,10 @@
   if (log_->moduleContext->urlBinding->setFilePointer(log_->files[kind_], 0, nullptr, FILE_END) ==
       INVALID_SET_FILE_POINTER) {
     error_ = GetLastError();
-    if (error_ != 0) return false;
+    if (error_ != 0) {
+      reportFailure(log_, "seek to the end", log_->paths[kind_], error_);
+      return false;
+    }
   }
   return true;
 }
@@ -211,6 +242,8 @@
       written != size) {
     error_ = GetLastError();
     if (error_ == 0) error_ = ERROR_WRITE_FAULT;
+    // The counts show a short write, which the error alone does not.
+    reportFailure(log_, "write", format("%s, %u of %zu bytes written", log_->paths[kind_], written, size), error_);
     return false;
   }
   return true;
